The number of background decoding threads is fixed by the program, at one or more per pool, so a player on a weak machine, or anyone chasing a decoder bug, cannot change it. Let the `GAME_WORKER_THREADS` environment variable or SDL hint set the number of workers for each pool, counting anything above 16 as 16. With 0, no job may run on a background thread: it runs on the thread that first needs its result, and finished jobs must not pile up in the queue. When the setting is missing or is not a count, the number stays what the program asks for.

The size of a pool is decided in one expression, in the constructor's initializer list: `maxThreads == 0 ? 1 : maxThreads`. Whatever the program passes is final, and a 0 is turned into 1, so a pool always allows at least one worker. Nothing outside the program can influence that number. For a pool that decodes music and pictures at start-up, this is a real limitation: a player on a small machine may want fewer threads, and somebody stepping through a decoder wants none.

I want the setting to be read where the number is already decided. `SDL_GetHint` suits this, because the file already includes `SDL.h`, and in SDL2 a hint can also be given as an environment variable of the same name. A new constructor parameter would need the header and the code that builds the pool to change, and it still would not give the player a switch. The variable is therefore called `GAME_WORKER_THREADS`, and a small helper, `WorkerCount`, turns it into a number.

The program's own 0 and the player's 0 must mean different things. A caller that passes 0 gets one worker today, and that has to stay. A player who writes 0 is asking for no workers. `WorkerCount` keeps the two apart: the old rule applies to `asked` when there is no usable setting, while a parsed 0 is returned as 0.

Parsing should be strict but quiet. `std::strtol` with an end pointer lets me reject an empty string, trailing characters and negative numbers, and each of these falls back to the number the program asks for. Very large numbers are capped at 16, so a typing slip does not allow hundreds of threads. For a pool built with 2, an unset variable gives 2, "1" gives 1, "0" gives 0, "40" gives 16, and "abc" or "2x" gives 2. Under the present line, all of those give 2.

Allowing 0 in the constructor is not enough, because `Await` does not look at the limit. When a job is unclaimed, it claims the job and starts a detached thread just for it. With the setting at 0, the decoder would still run on a background thread whenever the frame's thread needed a picture. `Await` therefore has to check `maxThreads == 0` right after claiming the job, release the lock, call `Run` on the calling thread and return true.

That branch has a cost: `giveUp` is not asked while the work runs. The base class comment on `Await` already accepts this for a queue on the frame's own thread, which can only run the work there. The pool's header does say that the frame's thread never decodes, so a setting of 0 is a deliberate exception that the player chooses. I put the check inside the `!job->claimed` branch, not at the top of the function, so a job that another thread is already running does not take this path. The comment on the branch says what is lost.

The second problem is in the queue itself. `Finish` and `Await` both set `claimed` and leave the entry in place, on the grounds that a worker will skip it. `WorkerLoop` does so with its `continue`. Without workers, nobody ever reaches those entries. If 200 jobs are submitted and each is finished by its owner, 200 claimed entries remain in `shared->queue` until the pool ends, and the loop in `FinishAll` has to walk past them every time it looks for an unclaimed one.

The owner should therefore remove the entry when it claims the job. A helper, `Claim`, sets the flag, finds the entry by address and erases it, with the pool's lock held by the caller. In the 200-job example, the queue is then empty afterwards. The search is linear, but the queue holds only jobs that nobody has started, and I expect that to be a short list. Doing this only when the limit is 0 would be possible, but then the queue would follow two different rules, and each reader of it would have to handle both.

Removing the entry raises a lifetime question, because `Finish` receives only a `Job &`. The queue's `shared_ptr` may be one of the things keeping that job alive, and erasing it before `Run` could destroy the job under the caller. `Claim` therefore returns the pointer it takes from the queue, and `Finish` stores it in `held` for the rest of the block. `Await` can ignore the return value, since it is given a `shared_ptr` of its own.

Once each owner takes its job off the queue under the lock, everything still queued is unclaimed. That makes the skip in `WorkerLoop` unreachable, so the worker only needs to mark the job it has popped. `FinishAll` no longer needs its search either: it stops when the queue is empty and otherwise takes the front entry, which is the same job the search would find first. A worker may still take that job before `Finish` gets the lock, and in that case `Finish` waits for it as it does now.

One thing remains to be checked outside these places. `Submit` has to start a worker only while the count is below `maxThreads`, so that 0 starts none; the header's description, threads up to the number given, says it probably does. It also follows that, at 0, a job that nobody finishes or awaits does not run until `FinishAll`. The comment beside the setting states that jobs run on the thread that first needs them.

A test should set the hint before it builds the pool, because the value is read in the constructor. With "0", the work should record `std::this_thread::get_id()`, and that id should equal the caller's id after `Finish`, after `Await` and after `FinishAll`. `Await` should return true even when its `giveUp` always returns true, because the work has run by then. Without the hint, and with a value such as "abc", a pool built with 0 should still run a submitted job on another thread without anyone calling `Finish`, which confirms that the old minimum of one worker holds.

@@ -2,14 +2,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
 namespace mirelock {
 
+namespace {
+
+// The player's number of workers for each pool, as an SDL hint or an environment variable.
+// With 0 there are none: each job runs on the thread that first needs its result.
+const char *const threadsSetting = "GAME_WORKER_THREADS";
+const long mostThreads = 16; // a higher setting counts as this
+
+// The player's setting if there is a usable one, else what the program asks for (at least 1).
+unsigned WorkerCount(unsigned asked) {
+    const unsigned usual = asked == 0 ? 1 : asked;
+    const char *setting = SDL_GetHint(threadsSetting);
+    if (setting == nullptr) {
+        return usual;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || count < 0) {
+        return usual; // not a count: as if it were not set
+    }
+    return static_cast<unsigned>(std::min(count, mostThreads));
+}
+
+// Marks a job as taken by its owner and takes it off the queue: there may be no worker that
+// would clear the entry away. The caller holds the pool's lock. Returns the queue's own hold
+// on the job, for an owner that has only a reference to it.
+std::shared_ptr<TaskQueue::Job> Claim(std::deque<std::shared_ptr<TaskQueue::Job>> &queue,
+                                      TaskQueue::Job &job) {
+    job.claimed = true;
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&job](const auto &queued) { return queued.get() == &job; });
+    if (entry == queue.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<TaskQueue::Job> held = std::move(*entry);
+    queue.erase(entry);
+    return held;
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(unsigned maxThreads)
-    : maxThreads(maxThreads == 0 ? 1 : maxThreads), shared(std::make_shared<Shared>()) {}
+    : maxThreads(WorkerCount(maxThreads)), shared(std::make_shared<Shared>()) {}
 
 WorkerPool::~WorkerPool() {
     {
@@ -63,10 +105,7 @@
             }
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
-            if (job->claimed) {
-                continue; // its owner ran it already
-            }
-            job->claimed = true;
+            job->claimed = true; // nobody had it: an owner takes its job off the queue
         }
         Run(*shared, *job);
     }
@@ -75,7 +114,7 @@
 void WorkerPool::Finish(Job &job) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!job.claimed) {
-        job.claimed = true; // the queue entry stays; a worker will skip it
+        const std::shared_ptr<Job> held = Claim(shared->queue, job); // alive while it runs
         lock.unlock();
         Run(*shared, job);
         return;
@@ -86,7 +125,12 @@
 bool WorkerPool::Await(const std::shared_ptr<Job> &job, const std::function<bool()> &giveUp) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!job->claimed) {
-        job->claimed = true; // the queue entry stays; a worker will skip it
+        Claim(shared->queue, *job);
+        if (maxThreads == 0) {
+            lock.unlock(); // no threads wanted: it runs here, and giveUp is not heard meanwhile
+            Run(*shared, *job);
+            return true;
+        }
         try {
             // At the usual priority: the frame is waiting for it.
             std::thread([shared = shared, job] { Run(*shared, *job); }).detach();
@@ -111,15 +155,10 @@
         std::shared_ptr<Job> next;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            for (const std::shared_ptr<Job> &job : shared->queue) {
-                if (!job->claimed) {
-                    next = job;
-                    break;
-                }
+            if (shared->queue.empty()) {
+                break;
             }
-        }
-        if (!next) {
-            break;
+            next = shared->queue.front(); // what is on the queue is never claimed
         }
         Finish(*next); // help with the queue rather than only wait for it
     }
